In a small widget the count chart becomes hard to read. However narrow the plot gets, at least the first number, every fifth and the last keep their labels, apart from one case near the end, so the labels run into each other. Every tick on the count axis is kept however short the plot is, and very thin bars spill into the next number's place.

The chart should show only as many number and count labels as fit without crowding, and keep each bar within its own place. Charts with enough room, and the count range at any size, should stay as they are.

The layout makes three decisions that depend on how much room the plot has, and it handles each of them as if the plot were reasonably large. Number labels have two modes: every bar when `width` is at least 18, otherwise the first, every fifth and the last. Count ticks have one mode: every `step` from `low` to `high`. Bars are placed 1 unit into their place and are never thinner than 1. None of these adapts further as the widget shrinks.

The label rule fails first. Suppose 43 numbers share a plot 156 wide, so `width` is about 3.63. The rule picks 5 for `every`, so neighbouring fifths are about 18.1 apart, which is just enough. Numbers 1 and 5, however, are only four bars apart, about 14.5. The check for crowding near the end looks at `count % every < 3`, and 43 leaves a remainder of 3, so 40 and 43 both stay although they are only about 10.9 apart. In a narrower plot even the fifths collide.

The existing threshold of 18 already says how much room a number label needs, so I keep that value and apply it to every neighbouring pair instead of to single bars alone. The candidate intervals become 1, 5, 10 and 20, tried from closest to widest. Because number 1 is always labelled, the tightest regular pair is number 1 and the interval itself, which are `interval - 1` bars apart, so that is the distance to test. When not even 20 fits, the interval becomes `count`, which leaves just the two ends.

For the 156-wide plot, interval 5 gives a closest distance of about 14.5 and is rejected, while interval 10 gives about 32.7 and is taken. The last multiple of ten is 40, three bars before 43, so it is dropped and the labels read 1, 10, 20, 30 and 43. The present lines give 1, 5, 10, 15, 20, 25, 30, 35, 40 and 43 for the same plot.

The rule for the last label needs care. I keep the present condition that a remainder below three removes the label before the last, because with interval 5 it also applies at moderate widths where the distance alone would let both stay. The distance test is an additional reason to remove it, not a replacement. With few numbers the remainder can equal `count`, in which case there is no earlier multiple and `count - 1 - rest` would wrap around, so the removal also requires `rest < count`. If even the first and last numbers are too close together, only the first keeps its label.

For the count axis I considered choosing a coarser `step` when the plot is short. That would feed into the rounding of the range, so a short chart could stretch its axis, perhaps down to zero, and flatten the very differences it is meant to show. The header promises that the axis starts at 0 only when the band's height stays plainly visible. I therefore leave `low`, `high` and `step` alone and only skip ticks. The bars' heights and the band keep the scale they have today.

The distance between the remaining ticks is the smallest whole multiple of `step` that puts their labels at least 16 units apart. Take an axis from 0 to 40 with a step of 10 in a plot 40 high. One step is 10 high, so today five ticks sit 10 units apart. With the new rule the distance becomes 20, and the ticks are 0, 20 and 40. In a plot 160 high one step is 40 high, the multiple is 1, and all five ticks remain.

Counting from `low` means the bottom of the axis always has a tick, while the top one may disappear when the multiple does not divide the number of steps. Some distances will also be less round than `step` itself, such as three steps of 20. I accept both, because insisting on round distances would sometimes leave a single tick where two fit. As it is, a plot at least 16 high has room for a second tick, since the multiple need not exceed the number of steps on the axis. The slack of half a step in the loop still refers to `step`, so it cannot admit a tick beyond the top.

The bars have a smaller flaw at extreme widths. If 43 numbers share a plot 64.5 wide, each place is 1.5 wide. A bar starts 1 unit in and is 1 wide, so it ends half a unit inside the next place, and the last bar crosses the plot's right edge. I replace the fixed offset with a gap of `(width - 1) / 2`, limited to between 0 and 1. At 1.5 the gap is 0.25 and the bar runs from 0.25 to 1.25.

That formula gives a gap of exactly 1 whenever a place is at least 3 wide, so the offset and the width `width - 2` are what they are today. Between 1 and 3 the bar stays 1 wide and is centred. Below 1 the bar fills its place and becomes thinner than 1, which is the only way to avoid overlap. How such a thin bar is painted still has to be checked in the widget, but it matters only in a plot narrower than one unit per number.

The choice of labels becomes a helper that returns the whole vector, since its conditions now outgrow the body of the layout function. The two room values get names beside it, so that the number and count labels can be tuned separately. The struct's fields and the function's signature are untouched, so the widget needs no change to compile. Whether it derives its left margin from the ticks is probably irrelevant here, because the remaining ticks are a subset of the present ones.

The existing tests expect 43 labels in a widget 818 wide and the labels 1, 5, 10, 15, 20, 25 and 31 for 31 numbers in one 200 wide. Both follow from the new rule, because 18 still admits interval 1, and bars about 5 units apart admit interval 5 with 30 dropped before 31. New tests should pin down the 156-wide plot with 43 numbers, a short plot whose `low` and `high` equal those of a tall one while it has fewer ticks, and a very narrow plot in which no bar passes the left edge of the next place.

@@ -1,6 +1,7 @@
 /*
  * Lays out a period's count chart. It picks the count range and a round tick step, places one bar
  * per number, and marks counts outside the expected band. It also chooses which bars get a label.
+ * In a small widget it leaves out the number labels and ticks that would crowd each other.
  * yOf maps a count into plot through low and high, so it depends on ChartLayout having set them.
  */
 #include "chartgeometry.h"
@@ -14,7 +15,16 @@
 
 namespace {
 
-// A round step (1, 2 or 5 times a power of ten) that gives about four ticks over span.
+// The least distance between the middles of two neighbouring labels, in the plot's units: of the
+// numbers along the bars, and of the counts up the axis.
+constexpr double NumberLabelRoom = 18;
+constexpr double CountLabelRoom = 16;
+
+// How many numbers apart the labels may go, closest first.
+constexpr std::size_t LabelIntervals[] = {1, 5, 10, 20};
+
+// A round step (1, 2 or 5 times a power of ten) that gives about four ticks over span. A short
+// plot shows only some of them; see tickDistance.
 double niceStep(double span)
 {
     const double rough = std::max(span, 1.0) / 4;
@@ -26,6 +36,43 @@
             return std::max(1.0, factor * power);
     }
     return std::max(1.0, 10 * power);
+}
+
+// The distance between the ticks shown: the least multiple of step that keeps their labels apart
+// when one step is stepHeight high in the plot.
+double tickDistance(double step, double stepHeight)
+{
+    return step * std::max(1.0, std::ceil(CountLabelRoom / stepHeight));
+}
+
+// How many numbers apart the labels go when each bar's place is width wide. Number 1 is always
+// labelled, so the closest pair is 1 and the interval itself, one bar less than the interval.
+std::size_t labelInterval(std::size_t count, double width)
+{
+    for (const std::size_t interval : LabelIntervals) {
+        const double closest = interval > 1 ? double(interval - 1) * width : width;
+        if (closest >= NumberLabelRoom)
+            return interval;
+    }
+    // Only the first and the last are left.
+    return count;
+}
+
+// The numbers with a label: every one where there is room; otherwise the first, those at the
+// interval and the last, without the ones that would crowd a neighbour. count is at least 1.
+std::vector<bool> labelledNumbers(std::size_t count, double width)
+{
+    const std::size_t every = labelInterval(count, width);
+    std::vector<bool> labelled(count, false);
+    for (std::size_t number = every; number <= count; number += every)
+        labelled[number - 1] = true;
+    // The last would crowd one just before it. With rest equal to count there is none before it.
+    const std::size_t rest = count % every;
+    if (rest > 0 && rest < count && (rest < 3 || double(rest) * width < NumberLabelRoom))
+        labelled[count - 1 - rest] = false;
+    labelled[count - 1] = double(count - 1) * width >= NumberLabelRoom;
+    labelled[0] = true;
+    return labelled;
 }
 
 } // namespace
@@ -69,24 +116,22 @@
         high += step;
     chart.low = low;
     chart.high = high;
-    // The half-step slack keeps rounding error from dropping the top tick.
-    for (double tick = low; tick <= high + step / 2; tick += step)
+    // A short plot skips ticks but keeps the range, so the bars and the band keep their scale.
+    const double distance = tickDistance(step, step / (high - low) * chart.plot.height());
+    // The half-step slack keeps rounding error from dropping a tick at the top.
+    for (double tick = low; tick <= high + step / 2; tick += distance)
         chart.ticks.push_back(tick);
 
     const double width = chart.plot.width() / double(period.numbers.size());
-    // Every bar labelled where there is room; otherwise the first, every fifth and the last.
-    const std::size_t every = width >= 18 ? 1 : 5;
-    const std::size_t count = period.numbers.size();
-    for (std::size_t i = 0; i < count; ++i)
-        chart.labelled.push_back((i + 1) % every == 0 || i == 0 || i + 1 == count);
-    // The last would crowd a fifth just before it.
-    if (every > 1 && count > 2 && count % every != 0 && count % every < 3)
-        chart.labelled[count - 1 - count % every] = false;
+    chart.labelled = labelledNumbers(period.numbers.size(), width);
+    // 1 is left free on each side of a bar, or less where the bar would get thinner than 1. A
+    // place narrower than 1 is filled, so that no bar reaches into the next one's.
+    const double gap = std::clamp((width - 1) / 2, 0.0, 1.0);
     for (std::size_t i = 0; i < period.numbers.size(); ++i) {
         const int drawn = period.numbers[i].drawn;
         const double top = chart.yOf(drawn);
-        chart.bars.emplace_back(chart.plot.left() + double(i) * width + 1, top,
-            std::max(1.0, width - 2), chart.plot.bottom() - top);
+        chart.bars.emplace_back(chart.plot.left() + double(i) * width + gap, top,
+            width - 2 * gap, chart.plot.bottom() - top);
         // With no draws, no bar counts as outside.
         chart.outside.push_back(period.draws > 0 && std::abs(drawn - expected) > band);
     }
